The file picker benchmark times one situation only: the filter "*.rgb" over 10,000 files. Picker filters may hold several comma-separated patterns, match nothing or match everything, and directories vary in size, so one ratio against find and sort says little about those cases. Measure a smaller and a much larger directory with "*.rgb", and at 10,000 files a filter with no match, one with three endings and one that takes every file. Both lists must still agree before timing, and must hold exactly the expected number of names. The existing benchmark keeps its name and filter, though its directory may gain other endings.

BM_DirMatchFiles builds a directory of kFiles files, lists it with dir_match_files and "*.rgb", lists it again through find and sort, and times both sides if the lists agree. Everything that could vary is fixed: the size is kFiles, and the pattern is written twice in our calls and once in the argument vector for find. The resulting ratio describes a single point.

That point hides two different costs. Our side reads the directory, sorts and matches, while the peer also has to start two processes on every iteration. With few files, process start probably dominates the peer's time and flatters us. With many files, the scan and the sort matter more. A ratio at 10,000 files cannot show which of these effects it reflects, so I want a size below it and one well above it.

The filter matters in the same way. dir_match_files takes a comma-separated list, and a filter label of the picker can carry several patterns. A filter that matches nothing leaves mostly the cost of scanning and matching, and "*" makes the returned list as long as the directory. Three endings exercise the list form, which the present benchmark never passes.

The present directory cannot support a filter of three endings in a useful way. Each name gets a random ending such as ".tif" or ".bmp", but then "-" and the file's number follow it, and only every fifth name gets another ending after that. Take i = 1: its name ends in "-1" whatever the random ending was. So "*.rgb,*.tif,*.bmp" would list the same 2,000 files as "*.rgb" alone, and the second and third patterns would match nothing.

I therefore give two more fifths of the files a real final ending, chosen by i % 5 from a small table, with the letter case chosen by i % 3 as now. File 0 still ends in "-0.RGB" and file 5 in "-5.rgb". File 1 now ends in "-1.tif", file 6 in "-6.TIF" and file 7 in "-7.bmp", while files 3 and 4 still end in their numbers. The calls to the random generator stay in the same order, so the random part of each name is unchanged. The set that "*.rgb" matches is unchanged as well.

This does alter the existing benchmark's input slightly: two fifths of its names become four characters longer. I could have kept a separate directory layout for it, but then its ratio would not be comparable with the new ones at the same size. One layout for all runs is worth the small shift in the figures, and the opening comment has to describe the endings as they become.

The peer has to search for exactly what we search for, so the find arguments should come from the same pattern string we pass to dir_match_files. Otherwise two spellings of one filter could drift apart. A helper splits the string at commas and joins the -iname tests with -o. For "*.rgb,*.tif,*.bmp" the tests become ( -iname *.rgb -o -iname *.tif -o -iname *.bmp ), and for "*.rgb" there is one test inside the parentheses, which selects the same files as the bare test does now.

The parentheses are necessary. In find, the implied "and" binds more tightly than -o, so without them -type f would apply only to the first -iname. A directory whose name matched a later pattern would then be listed by find, although dir_match_files gives plain files only. No shell is involved, because each argument goes straight into the vector for posix_spawnp, so neither the parentheses nor the asterisks need quoting.

For the order of the lists, the comparison relies on sort -f in the C locale agreeing with our order by lower-cased names. sort -f folds to upper case, which could differ from our order for characters that lie between "Z" and "a", such as "_". The names use letters, digits, "-" and "." only, and the new endings use nothing else, so the two orders still agree. I leave that character set alone for this reason.

The size check becomes exact. Today the run is refused when ours holds fewer than kFiles / 5 names, so 2,001 names would pass if find agreed. Since the layout fixes how many names end in each way, I can state the expected count as a number of fifths: 2,000 for "*.rgb", 6,000 for the three endings, 10,000 for "*" and 0 for "*.gif", all at 10,000 files. The directory sub.rgb must not be counted, and an exact comparison catches it even if both sides wrongly included it.

A wrong count and a difference between the lists are separate faults, so each gets its own message. At present a list that is too short is reported as "dir_match_files and find | sort -f give different lists", even if the two lists are equal. I keep that text for a real difference and use another one for an unexpected count. The exact count also requires the number of files to be a multiple of 5, which holds for 1,000, 10,000 and 50,000, and I note this at the constructor.

The timing body moves into a function that takes the file count, the patterns and the fifths, and BM_DirMatchFiles becomes a call to it with its present values. That keeps its registered name, so anyone who selects it by name or follows its counters still finds it. Adding arguments to BM_DirMatchFiles itself would change the name it reports. The names-per-second counters have to use the actual count instead of kFiles, or a run over 1,000 files would claim ten times its real speed.

For sizes I choose 1,000 and 50,000, since 10,000 is already covered. I considered 100, but the iteration time is ours alone while every iteration also runs find and sort. A very short time on our side makes the library ask for many iterations, each paying for two process starts, so such a run would probably be slow for little insight. The filter runs use BENCHMARK_CAPTURE, so their names say no_match, three_endings and every_file instead of giving an index.

The checks before timing serve as the test here. Each run should refuse to report if the lists differ or the count is wrong, and the empty filter should go through as two empty lists. "*.gif" is the case to watch: find exits with success when nothing matches, sort prints nothing for empty input, and the loop over the text leaves names empty. time_both then compares a size of 0 with 0 in every iteration, so the run completes normally.

@@ -1,9 +1,14 @@
 // The file picker's file list against find and sort, in the same run: a directory of
-// 10,000 files named with letters, digits, "-" and ".", a fifth of them ending in ".rgb"
-// in some letter case, listed by dir_match_files with "*.rgb" and by
-// `find DIR -maxdepth 1 -type f -iname '*.rgb' | LC_ALL=C sort -f`. The two lists are
-// compared first. The benchmark's time is ours; counters give names scanned per second
+// 10,000 files named with letters, digits, "-" and ".", a fifth of them ending in ".rgb",
+// a fifth in ".tif" and a fifth in ".bmp" (small letters or capitals), listed by
+// dir_match_files with "*.rgb" and by
+// `find DIR -maxdepth 1 -type f '(' -iname '*.rgb' ')' | LC_ALL=C sort -f`. The two lists
+// are compared first. The benchmark's time is ours; counters give names scanned per second
 // for both and the ratio of our time to the pipeline's (below 1: faster).
+//
+// BM_DirMatchSizes does the same over 1,000 and 50,000 files, BM_DirMatchFilters over the
+// 10,000 files with a filter that matches none of them, one of three patterns and one that
+// matches them all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,18 +36,22 @@
 // A directory of the benchmark's files, removed at the end.
 class Files {
  public:
-  Files() : dir_(plat_temp_name("dirmatch", "")) {
+  // `count` files, a multiple of 5, so that each last ending has exactly a fifth of them.
+  explicit Files(int count) : dir_(plat_temp_name("dirmatch", "")) {
     std::filesystem::create_directories(dir_);
     std::mt19937 random(12345);
     const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
     const char* endings[] = {".rgb", ".RGB", ".Rgb", ".tif", ".rgbx", ".txt", "", ".bmp", ".rg", ".tIf"};
-    for (int i = 0; i < kFiles; ++i) {
+    // What a name ends in after its number, by i % 5: in capitals for every third file.
+    const char* last_endings[5][2] = {
+        {".RGB", ".rgb"}, {".TIF", ".tif"}, {".BMP", ".bmp"}, {"", ""}, {"", ""}};
+    for (int i = 0; i < count; ++i) {
       std::string name;
       const int length = 3 + int(random() % 20);
       for (int k = 0; k < length; ++k) name += chars[random() % chars.size()];
       name += endings[random() % 10];
       name += "-" + std::to_string(i);  // every name its own
-      if (i % 5 == 0) name += (i % 3 ? ".rgb" : ".RGB");
+      name += last_endings[i % 5][i % 3 ? 1 : 0];
       std::ofstream(dir_ + "/" + name).put('x');
     }
     std::filesystem::create_directory(dir_ + "/sub.rgb");  // a directory is not listed
@@ -57,9 +66,26 @@
   std::string dir_;
 };
 
+// The find command for the plain files of `dir` that a pattern of the comma-separated
+// list matches in any letter case. The parentheses keep "-type f" over every pattern.
+std::vector<std::string> find_command(const std::string& dir, const std::string& patterns) {
+  std::vector<std::string> argv = {"find", dir, "-maxdepth", "1", "-type", "f", "("};
+  for (size_t at = 0; at <= patterns.size();) {
+    size_t end = patterns.find(',', at);
+    if (end == std::string::npos) end = patterns.size();
+    if (at > 0) argv.push_back("-o");
+    argv.push_back("-iname");
+    argv.push_back(patterns.substr(at, end - at));
+    at = end + 1;
+  }
+  argv.push_back(")");
+  return argv;
+}
+
 // find | sort, each from an argument vector; the names sort prints without DIR/, or
 // false when either fails.
-bool find_and_sort(const std::string& dir, std::vector<std::string>* names) {
+bool find_and_sort(const std::string& dir, const std::string& patterns,
+                   std::vector<std::string>* names) {
   int find_out[2], sort_out[2];
   if (pipe(find_out) != 0) return false;
   if (pipe(sort_out) != 0) return false;
@@ -85,8 +111,7 @@
     return rc == 0;
   };
   pid_t find = 0, sort = 0;
-  bool ok = spawn({"find", dir, "-maxdepth", "1", "-type", "f", "-iname", "*.rgb"}, -1,
-                  find_out[1], &find);
+  bool ok = spawn(find_command(dir, patterns), -1, find_out[1], &find);
   ok = spawn({"sort", "-f"}, find_out[0], sort_out[1], &sort) && ok;
   close(find_out[0]);
   close(find_out[1]);
@@ -114,33 +139,67 @@
   return ok;
 }
 
-void BM_DirMatchFiles(benchmark::State& state) {
-  Files files;
+// Times dir_match_files against find | sort over a directory of `count` files, of which
+// the patterns match exactly `fifths` fifths; the two lists are compared first.
+void time_filter(benchmark::State& state, int count, const std::string& patterns, int fifths) {
+  Files files(count);
+  const size_t expected = size_t(count / 5 * fifths);
   std::vector<std::string> theirs;
-  const std::vector<std::string> ours = dir_match_files(files.dir(), "*.rgb");
-  if (!find_and_sort(files.dir(), &theirs)) {
+  const std::vector<std::string> ours = dir_match_files(files.dir(), patterns);
+  if (!find_and_sort(files.dir(), patterns, &theirs)) {
     state.SkipWithError("find or sort failed");
     return;
   }
-  if (ours != theirs || ours.size() < kFiles / 5) {
+  if (ours != theirs) {
     state.SkipWithError("dir_match_files and find | sort -f give different lists");
+    return;
+  }
+  if (ours.size() != expected) {
+    state.SkipWithError("the lists do not hold as many files as the patterns match");
     return;
   }
   peer_timing::Totals totals;
   std::vector<std::string> listed;
   peer_timing::time_both(
-      state, [&] { return dir_match_files(files.dir(), "*.rgb").size() == ours.size(); },
-      [&] { return find_and_sort(files.dir(), &listed) && listed.size() == ours.size(); },
+      state, [&] { return dir_match_files(files.dir(), patterns).size() == ours.size(); },
+      [&] { return find_and_sort(files.dir(), patterns, &listed) && listed.size() == ours.size(); },
       "a list came out short", &totals);
-  const double names = double(state.iterations()) * kFiles;
+  const double names = double(state.iterations()) * count;
   state.counters["ours_names_per_s"] = benchmark::Counter(names / totals.ours);
   state.counters["find_sort_names_per_s"] = benchmark::Counter(names / totals.theirs);
   state.counters["ratio_vs_find_sort"] = benchmark::Counter(totals.ours / totals.theirs);
   state.counters["best_ratio"] = benchmark::Counter(totals.best_ratio);
   state.counters["listed"] = benchmark::Counter(double(ours.size()));
 }
+
+void BM_DirMatchFiles(benchmark::State& state) { time_filter(state, kFiles, "*.rgb", 1); }
 BENCHMARK(BM_DirMatchFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same filter over a smaller and a larger directory: the pipeline starts two processes
+// whatever the size, so the ratio moves with the number of files.
+void BM_DirMatchSizes(benchmark::State& state) {
+  time_filter(state, int(state.range(0)), "*.rgb", 1);
+}
+BENCHMARK(BM_DirMatchSizes)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Other filters over kFiles files, from an empty list to the whole directory.
+void BM_DirMatchFilters(benchmark::State& state, const char* patterns, int fifths) {
+  time_filter(state, kFiles, patterns, fifths);
+}
+BENCHMARK_CAPTURE(BM_DirMatchFilters, no_match, "*.gif", 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirMatchFilters, three_endings, "*.rgb,*.tif,*.bmp", 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirMatchFilters, every_file, "*", 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
